After `OptimalHuffmanTable`, the `CodeLength` and `Code` arrays of the table still hold whatever was there before, so a fresh or reused table cannot code a symbol until `DeriveHuffmanCodes` has also run. When `DeriveHuffmanCodes` rejects a table partway, it likewise leaves codes for the symbols it had already accepted. `OptimalHuffmanTable` should leave the table ready for coding, with codes that belong to its new `Bits` and `HuffVal`, and a rejected table should hold no codes. Which tables are rejected, the error returned and the codes of accepted tables must stay as they are.

A `HuffmanTable` has two halves: `Bits` and `HuffVal`, which go into the file, and `CodeLength` and `Code`, which the coder uses per symbol. Nothing in the type ties them together, so each function that changes the first half has to care for the second. Two functions here do not fully do so, and both gaps have the same effect: the coder's half can describe something other than the file's half.

The first gap is in `OptimalHuffmanTable`. It finishes by writing the symbols into `HuffVal`, ordered by `codeSize` and then by symbol value, and then it returns. The coder's arrays are not brought up to date at that point. On a default-constructed table every `CodeLength` is 0 and every `Code` is 0, although the header reserves -1 for a symbol without a code. On a table that served an earlier set of counts, the old codes survive beside the new symbol list, and they look perfectly valid.

The second gap is in `DeriveHuffmanCodes`. It clears both arrays first, then checks and assigns in the same loop. A symbol gets its code as soon as it passes its own check, so a failure at a later symbol, or at the end of a length, returns the error with the earlier codes still in place. A caller that stops on the error does not notice, but the table it holds looks half usable.

An example shows the first case. Suppose the optimal table comes out with one code of length 1 and one of length 2, and `HuffVal` starts with 5 and 7. Today a fresh table still has `CodeLength[5]` and `CodeLength[7]` at 0 after the call. With the new behaviour symbol 5 gets code 0 with length 1, the counter moves to 1 and shifts to 2, and symbol 7 gets code 2 with length 2. Every other symbol has `Code` -1 and `CodeLength` 0. These are the codes that `DeriveHuffmanCodes` gives for the same input.

For the second case, take the same `Bits` but let `HuffVal` start with 3 and 3. Today the first 3 receives code 0 with length 1, and the second fails on `seen[s]`, so the error comes back while `Code[3]` is 0 and `CodeLength[3]` is 1. Afterwards the error is the same, but `Code[3]` is -1 and `CodeLength[3]` is 0. The same applies when the second symbol is 200 and `largestSymbol` is 11: the 200 is refused, and the accepted 3 must not keep its code.

The shortest route would be for `OptimalHuffmanTable` to call `DeriveHuffmanCodes` with 255 as the largest symbol. I decide against it because that function returns a `JpegStatus`, and `OptimalHuffmanTable` returns `void`, so the status would have to be dropped. It would also repeat checks on a table this code has just built itself. I prefer to separate the two jobs in the existing loop: `IsPrefixCode` only reads the table and answers yes or no, and `AssignCodes` only numbers the symbols. The optimal path needs just the second, while `DeriveHuffmanCodes` needs both.

The separation also settles the rejected case without any undo work. Since the check takes the table by const reference, no code is written until the whole table has passed. On a failure `DeriveHuffmanCodes` calls `ClearCodes` and returns the error, which also discards codes from an earlier use of the table. `AssignCodes` begins with the same `ClearCodes`, so symbols outside `HuffVal` end up marked as absent on the successful path too.

The checks must keep their meaning exactly. The total must still be from 1 to 256, a negative count is still refused, and so is a symbol that repeats or lies above `largestSymbol`. The comparison of `code` with `1 << length` at the end of each length also stays, so the check still needs its own running counter even though it no longer stores it. The error keeps number 1 and the text "Bad Huffman Table", because the tests call this function with tables of various kinds and probably compare that value.

Counts that are all zero need a thought, because `OptimalHuffmanTable` has no way to report them. No symbol then has a code size, so `Bits` should come out all zero, and `AssignCodes` merely clears the arrays. That is a truthful state: the table has no codes. `DeriveHuffmanCodes` still refuses such a table through the `total <= 0` test, so a caller that needs the error gets it as before.

The save code calls `OptimalHuffmanTable` and then `DeriveHuffmanCodes` with its own largest symbol, and it acts on the error. That sequence remains right, because the second call is still the one that enforces the symbol limit. For an accepted table it numbers the symbols a second time and reaches the same codes. The repeated work covers at most 256 symbols per table, which I consider negligible. No signature changes, and the new helpers are `static`, so the header can stay as it is.

Tests should pin down both halves of the behaviour. One should build a table from counts, copy its `CodeLength` and `Code`, run `DeriveHuffmanCodes` with 255 and expect equal arrays; it should do this on a table that already holds codes for other symbols, so that leftovers would show. Another should pass a table whose second symbol is a repeat or too large, and expect the same error together with -1 and 0 for every symbol. A case with all counts at zero should expect no codes after `OptimalHuffmanTable`.

@@ -8,6 +8,28 @@
   int n = 0;
   for (int b : Bits) n += b;
   return n;
+}
+
+// Leaves every symbol without a code.
+static void ClearCodes(HuffmanTable &table) {
+  table.CodeLength.fill(0);
+  table.Code.fill(-1);
+}
+
+// Numbers the symbols in HuffVal order; those not in it have no code. Bits and
+// HuffVal must make a prefix code.
+static void AssignCodes(HuffmanTable &table) {
+  ClearCodes(table);
+  qint32 code = 0;
+  int k = 0;
+  for (int length = 1; length <= 16; ++length) {
+    for (int n = 0; n < table.Bits[length - 1]; ++n) {
+      const int s = table.HuffVal[k++];
+      table.Code[s] = code++;
+      table.CodeLength[s] = quint8(length);
+    }
+    code <<= 1;
+  }
 }
 
 void OptimalHuffmanTable(HuffmanTable &table, SymbolCounts &counts) {
@@ -70,29 +92,38 @@
   for (int size = 1; size <= longest && k < 256; ++size)
     for (int s = 0; s < 256 && k < 256; ++s)
       if (codeSize[s] == size) table.HuffVal[k++] = quint8(s);
+  // The coder's half must not keep the codes of an earlier table.
+  AssignCodes(table);
 }
 
-JpegStatus DeriveHuffmanCodes(HuffmanTable &table, int largestSymbol) {
-  const JpegError bad{1, QStringLiteral("Bad Huffman Table")};
-  table.CodeLength.fill(0);
-  table.Code.fill(-1);
+// True if Bits and HuffVal make a prefix code with at least one symbol, none
+// of them repeated or above largestSymbol, and no code of 1-bits only.
+static bool IsPrefixCode(const HuffmanTable &table, int largestSymbol) {
   const int total = table.valueCount();
-  if (total > 256 || total <= 0) return bad;
+  if (total > 256 || total <= 0) return false;
   std::array<bool, 256> seen{};
   qint32 code = 0;
   int k = 0;
   for (int length = 1; length <= 16; ++length) {
-    if (table.Bits[length - 1] < 0) return bad;
+    if (table.Bits[length - 1] < 0) return false;
     for (int n = 0; n < table.Bits[length - 1]; ++n) {
       const int s = table.HuffVal[k++];
-      if (s > largestSymbol || seen[s]) return bad;
+      if (s > largestSymbol || seen[s]) return false;
       seen[s] = true;
-      table.Code[s] = code++;
-      table.CodeLength[s] = quint8(length);
+      ++code;
     }
-    if (code >= (qint32(1) << length)) return bad;
+    if (code >= (qint32(1) << length)) return false;
     code <<= 1;
   }
+  return true;
+}
+
+JpegStatus DeriveHuffmanCodes(HuffmanTable &table, int largestSymbol) {
+  if (!IsPrefixCode(table, largestSymbol)) {
+    ClearCodes(table);
+    return JpegError{1, QStringLiteral("Bad Huffman Table")};
+  }
+  AssignCodes(table);
   return std::nullopt;
 }
 
